When a timecode device fails for good while it is being chased, for example a sound card that is unplugged, the input still holds the dead handle and still watches its descriptors. The window's thread can be woken for it again and again, and a later open() reports success without opening anything. The input should let go of such a device, so that opening it again really tries. Overruns must stay survivable. Likewise, open() should fail with a reason when recording does not start or when there is no descriptor to watch, instead of claiming a source that stays silent.

The weak point is what happens when ALSA returns an error that is not a passing one. In readCapture(), a negative result from snd_pcm_readi() other than -EAGAIN goes to snd_pcm_recover(). If that also fails, the loop breaks and report(changed) runs, and nothing else happens. The notifiers stay enabled and device_ still holds the handle. The sequencer reader has the same shape: any negative result from snd_seq_event_input() ends the while loop, whether the queue is merely empty or the port is unusable.

A socket notifier is level-triggered. The descriptor of a disconnected device probably keeps signalling an error condition, and Qt delivers that to a Read notifier as well. Each activation then reads, fails and returns to the event loop, which activates the notifier again at once. This runs on the window's thread, so a pulled sound card can cost a whole core and make the window sluggish.

The second consequence is in open(). It returns true at once while device_ is set, and after such a failure device_ is still set. Someone who plugs the card back in and opens the input again gets a success that touched no device. Only a close() in between would help, and a caller has no signal that this is needed.

Two results in the open path are dropped in a similar way. openCapture() ignores what snd_pcm_start() returns, so a stream that refuses to start still counts as open and gives no samples. Both open functions also ignore the result of the poll-descriptor call and take a negative count as none. With no descriptors, watch() would create no notifiers, and the input would be open but never read. Entries that the call did not fill would hold descriptor 0, which is standard input. The program expects open() to say why it cannot chase, so these cases belong there.

For a failed read, I want the reader to stop the notifiers and reset device_ itself. Calling close() from the reader is the obvious alternative, but it has two problems. It deletes the notifiers directly, and the reader runs inside the activated signal of one of them. It also stops dropout_, and that timer is what later tells the handler that the source went quiet. If the timer keeps running, the decoder notices the silence after its usual dropout time and the stop is reported as for any other quiet source.

So the notifiers need a gentler end: setEnabled(false) takes the descriptor out of the event loop at once, and deleteLater() leaves the deletion until the signal has returned. A small helper, dropNotifiers(), does this and clears the vector. close() can use the same helper, because the order that matters there is kept: no descriptor is watched by the time the handle is closed. If the input is destroyed before the event loop gets to the deferred deletions, the notifiers still go, since they are created with this as their parent. The helper is a function local to this source file, so the class declaration does not change.

The choice of which errors are final needs care. On the sequencer, -EAGAIN means that no event is queued, -EINTR is an interrupted call, and -ENOSPC says that the input queue overflowed and events were lost. After any of these the port still works, so the loop simply ends as it does today and the next activation reads on. Any other negative code gives the port up.

On capture, snd_pcm_recover() already makes the distinction: it handles overruns, suspends and interrupted calls, and it returns the error for the rest. The restart after it deserves a closer look, because I want a failed snd_pcm_start() to count as final too. After an overrun the stream is only prepared and has to be started. After an interrupted call, or a suspend that resumed fully, it may already be running, and starting it then returns an error that means nothing. I therefore start it only when snd_pcm_state() says SND_PCM_STATE_PREPARED, so the result can be trusted.

Take an unplugged card where snd_pcm_readi() gives -ENODEV, which is -19. Today snd_pcm_recover() returns -19, the loop breaks, changed is false, and the enabled notifier is free to fire again. With the new logic the same -19 disables the notifiers and releases the handle before the break. report(changed) still runs last, so a position decoded from earlier chunks of that activation is not lost. A later open() finds device_ empty and tries the hardware again.

Take an overrun instead, where the read gives -EPIPE. Recovery returns 0, the state is prepared, the start succeeds and the loop continues, which is the same path as today. If at opening snd_pcm_start() returns -EIO, open() currently answers true. It will answer false, with ALSA's words for -EIO in the text, and the shared pointer capture closes the handle on the way out.

For the descriptors I use the number that the fill call reports. A result of zero or less is refused, and the vector is resized to the filled entries before they are passed to watch(). Zero carries no error code, and ALSA's text for it would read like a success, so I word that case with -ENODEV. On a working device the filled count equals the requested count, and the same descriptors are watched as before.

The pause timer needs no attention: it walks notifiers_ when it fires, and after a release that vector is empty. A test with a real card is awkward, so what should be pinned down, probably through a substitute for the ALSA calls, is this. A final read error leaves no enabled notifier and makes the next open() open the device anew. The handler still hears of the stop through the dropout timer. -EPIPE on capture and -ENOSPC on the sequencer keep the device. A failed start or an empty descriptor set makes open() return false with a filled reason.

@@ -6,6 +6,8 @@
  * report(), which hands the decoded position to the handler. The dropout timer is started by
  * watch() and stopped by close(); it asks the decoder every 50 ms whether the source went quiet
  * and reports that the same way. On capture, guard_ caps how many frames one burst may read.
+ * A reader whose device fails for good stops watching it and releases it, and leaves the dropout
+ * timer running, so the handler still hears that the source stopped; open() then starts afresh.
  */
 #include "output/TimecodeInput.h"
 
@@ -18,6 +20,21 @@
 #endif
 
 using Clock = rz48::emu::MtcDecoder::Clock;
+
+namespace {
+
+// Ends the watching of every descriptor at once. A reader calls this from inside an activation, so
+// the notifiers are only disabled here; the event loop deletes them once the signal has returned.
+void dropNotifiers(std::vector<QSocketNotifier*>& notifiers)
+{
+    for (QSocketNotifier* n : notifiers) {
+        n->setEnabled(false);
+        n->deleteLater();
+    }
+    notifiers.clear();
+}
+
+} // namespace
 
 TimecodeInput::TimecodeInput(Source source, QObject* parent)
     : QObject(parent)
@@ -41,7 +58,8 @@
 
 bool TimecodeInput::open(QString* why)
 {
-    // Already open: a second call keeps the device and its notifiers as they are.
+    // Already open: a second call keeps the device and its notifiers as they are. A device that
+    // failed while it was read has been released, so it is opened anew.
     if (device_)
         return true;
 #ifdef RZ48_HAVE_ALSA
@@ -56,11 +74,9 @@
 
 void TimecodeInput::close()
 {
-    // The notifiers go before the device is released, so none is left watching a descriptor of a
-    // closed handle.
-    for (QSocketNotifier* n : notifiers_)
-        delete n;
-    notifiers_.clear();
+    // The notifiers are stopped before the device is released, so none is left watching a
+    // descriptor of a closed handle.
+    dropNotifiers(notifiers_);
     dropout_->stop();
     // Resetting runs the deleter given in openSequencer or openCapture, which closes the ALSA
     // handle.
@@ -150,7 +166,13 @@
         return refused(why, tr("The MIDI sequencer refused a port (%1)."), port);
     // A negative descriptor count is taken as none.
     std::vector<pollfd> fds(size_t(std::max(snd_seq_poll_descriptors_count(handle, POLLIN), 0)));
-    snd_seq_poll_descriptors(handle, fds.data(), unsigned(fds.size()), POLLIN);
+    const int filled = snd_seq_poll_descriptors(handle, fds.data(), unsigned(fds.size()), POLLIN);
+    // With no descriptor to watch, no event would ever be read. Zero carries no error of its own
+    // and is worded as a missing device.
+    if (filled <= 0)
+        return refused(why, tr("The MIDI sequencer cannot be watched (%1): MIDI Time Code cannot be chased."),
+                       filled < 0 ? filled : -ENODEV);
+    fds.resize(size_t(filled));
     watch(std::move(seq), descriptorsOf(fds));
     return true;
 }
@@ -165,13 +187,20 @@
     // 16-bit mono at 48 kHz, a tenth of a second of buffer.
     if (const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000); err < 0)
         return refused(why, tr("The sound input cannot record 48 kHz mono (%1): LTC cannot be chased."), err);
-    // Capture is started at once so that samples are waiting by the first activation.
-    snd_pcm_start(pcm);
+    // Capture is started at once so that samples are waiting by the first activation. A stream
+    // that does not start would only stay silent, so it is refused.
+    if (const int err = snd_pcm_start(pcm); err < 0)
+        return refused(why, tr("The sound input does not start recording (%1): LTC cannot be chased."), err);
     // The guard's anchor is the start, so the first allowance counts from here with nothing passed
     // yet.
     guard_.deviceWaited(RealTimeGuard::Clock::now());
     std::vector<pollfd> fds(size_t(std::max(snd_pcm_poll_descriptors_count(pcm), 0)));
-    snd_pcm_poll_descriptors(pcm, fds.data(), unsigned(fds.size()));
+    const int filled = snd_pcm_poll_descriptors(pcm, fds.data(), unsigned(fds.size()));
+    // As for the sequencer: with nothing to watch, no sample would ever be read.
+    if (filled <= 0)
+        return refused(why, tr("The sound input cannot be watched (%1): LTC cannot be chased."),
+                       filled < 0 ? filled : -ENODEV);
+    fds.resize(size_t(filled));
     watch(std::move(capture), descriptorsOf(fds));
     return true;
 }
@@ -184,7 +213,8 @@
     snd_seq_event_t* event = nullptr;
     // Events are taken until none is left; event is reset each time so that a call leaving it null
     // ends the loop.
-    while (snd_seq_event_input(handle, &event) >= 0 && event) {
+    int err = 0;
+    while ((err = snd_seq_event_input(handle, &event)) >= 0 && event) {
         bool changed = false;
         const Clock::time_point now = Clock::now();
         if (event->type == SND_SEQ_EVENT_QFRAME) {
@@ -199,6 +229,13 @@
         // Each event is reported on its own, so the handler sees every step of the position.
         report(changed);
         event = nullptr;
+    }
+    // An empty queue, an interrupted read and an overflowed queue (events were lost) leave the
+    // port usable, and the next activation reads on. After any other error the port is given up:
+    // its descriptors could otherwise wake the window for nothing.
+    if (err < 0 && err != -EAGAIN && err != -EINTR && err != -ENOSPC) {
+        dropNotifiers(notifiers_);
+        device_.reset();
     }
 }
 
@@ -230,11 +267,18 @@
         }
         if (n < 0) {
             // An overrun (the window was busy): recovered, and the reading goes on.
-            if (snd_pcm_recover(pcm, int(n), 1) < 0)
+            int err = snd_pcm_recover(pcm, int(n), 1);
+            // A stream that recovery left prepared is started again, as capture needs starting just
+            // as it did in openCapture; one that resumed or was only interrupted already runs.
+            if (err >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                err = snd_pcm_start(pcm);
+            if (err < 0) {
+                // The device is gone for good (unplugged, say): it is given up, as its descriptors
+                // could otherwise wake the window for nothing. pcm is closed from here on.
+                dropNotifiers(notifiers_);
+                device_.reset();
                 break;
-            // The stream is started again after recovery, as capture needs starting just as it did
-            // in openCapture.
-            snd_pcm_start(pcm);
+            }
             continue;
         }
         // feed comes first so it runs for every chunk, even once changed is already true; each
